The choice between recording a frame and drawing it directly rests on how long the last frame took. For a recorded frame, that time also contains the ticks that ran between two of its lists while it was sent. A scene that has become quick to draw can therefore go on being recorded just because ticks ran inside the last frame, although recording costs a little and no longer gains anything. The choice should rest on the frame's own work, without the time spent in the function that `send` is given. The thresholds, the measured `lastFrameTime` and what is drawn should stay as they are.

`worthRecording` compares `context.lastFrameTime` with a limit: the full tick interval if the last frame was drawn directly, and four fifths of it if the last frame was recorded. `kTickIntervalMs` is 5, so the limits are 5 ms and 4 ms. The lower limit exists so that a frame near the interval does not switch back and forth. The comparison makes sense only if the time means the same thing in both cases.

It does not. `lastFrameTime` is the wall time from `began_` to the end of the frame, and `send` passes `between` straight to `recording_->play`, which calls it between two lists. The game passes `runTickIfDue` there, so whole ticks run inside a recorded frame and count as part of it. A frame drawn directly has no recording to play, so `send` never calls `between` for it and its time holds no ticks from there. The recorded case is thus measured long, and that is the very case in which the code has to notice that recording is no longer needed.

Take a recorded frame whose own drawing and sending take 3.5 ms, with 1 ms of ticks run between its lists. `lastFrameTime` is 4.5 ms, which is at least 4 ms, so the next frame is recorded too, and this repeats as long as ticks keep falling inside the frames. The same scene drawn directly at 3.5 ms would stay direct. With the tick time taken off, the comparison sees 3.5 ms, which is below 4 ms, and the next frame is drawn directly. A recorded frame of 7 ms in all with the same 1 ms of ticks compares as 6 ms and stays recorded, as it does now.

The time has to be taken around the call itself, because only there is it known how long `between` ran. `play` takes a plain function pointer, so a capturing lambda cannot be passed. I put a small function, `timedBetween`, in the anonymous namespace; it calls the caller's function through a file-level pointer and adds up the elapsed time. File-level state is acceptable here because frames do not nest, and `current` already relies on that.

I considered subtracting the tick time where `lastFrameTime` is stored. That would change the meaning of a field in the shared frame context, which is documented as running from the frame's start to its end, and other code may read it that way. Keeping the tick time separately as `betweenTime` and subtracting it in `worthRecording` confines the change to the one decision that needs it. Raising the four-fifths limit instead would only weaken the protection against switching, and no fixed limit fits a tick time that varies.

The order in the constructor matters. `betweenTime` still belongs to the previous frame while `worthRecording` runs, so it can be reset only after that decision. I reset it for every frame, including the build frame and frames drawn directly, so that a later decision never subtracts ticks from an older frame. `timedBetween` adds to the total because `play` may call it several times in one frame.

A null `between` deserves care. Today it reaches `play` as null, and how `play` treats it is decided there. I therefore pass null on unchanged and use `timedBetween` only when there is a function to call. Each call costs two extra clock reads, which is small beside sending a list. The pointer is cleared once `play` returns, so that it does not outlive the call to `send`.

A test should record a frame with `recordEveryFrame` set, draw enough cells to produce more than one list, and pass a `between` that sleeps longer than the tick interval. It should then clear `recordEveryFrame`, begin another frame and expect `lastFrameRecorded` to be false. A companion case should sleep while drawing instead and expect the next frame to be recorded. The sleeps should lie well away from the 4 ms and 5 ms limits, since a loaded machine stretches them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 
 #include "game/tick.h"
 #include "game/world.h"
@@ -10,19 +11,35 @@
 namespace {
 FrameState* current = nullptr;
 
+// While a recorded frame is sent, the function its sender wants called between two lists.
+void (*callBetween)() = nullptr;
+// The time that function took in the last frame (in this one, once its constructor has decided
+// whether to record): the game's ticks, which are no part of the frame's own work.
+FrameContext::Clock::duration betweenTime{};
+
+// Stands in for callBetween while the lists are sent, adding up the time it takes.
+void timedBetween() {
+  const auto start = FrameContext::Clock::now();
+  callBetween();
+  betweenTime += FrameContext::Clock::now() - start;
+}
+
 // The farthest any element reaches from its cell centre, at least a cell's own square in the
 // build frame; later frames know all their models, and take at least the freezer's (0.9).
 float buildReach() { return std::max(largestLoadedRadius(), 3.6f); }
 float elementReach() { return std::max(largestLoadedRadius(), 0.9f); }
 
 // A frame quicker than a tick interval fits between two ticks as it is; a slower one is worth
-// recording, so that ticks can run while it is sent. Once recording, frames stay recorded until
-// one is clearly quicker (four fifths of an interval), so that a frame near the interval does
-// not switch back and forth, which unsettles the pacing's estimates.
+// recording, so that ticks can run while it is sent. Those ticks are taken off the last frame's
+// time: a frame drawn directly runs none as it is sent, so counting them would keep a quick
+// scene recorded for the ticks' sake. Once recording, frames stay recorded until one is clearly
+// quicker (four fifths of an interval), so that a frame near the interval does not switch back
+// and forth, which unsettles the pacing's estimates.
 bool worthRecording(const FrameContext& context) {
   const auto interval = std::chrono::milliseconds(kTickIntervalMs);
+  const auto ownTime = context.lastFrameTime - betweenTime;
   return context.shortcuts.recordEveryFrame ||
-         context.lastFrameTime >= (context.lastFrameRecorded ? interval * 4 / 5 : interval);
+         ownTime >= (context.lastFrameRecorded ? interval * 4 / 5 : interval);
 }
 }  // namespace
 
@@ -41,6 +58,8 @@
   if (context.shortcuts.recordedFrame && worthRecording(context) && !building && FrameRecording::available())
     recording_.emplace();
   if (!building) context.lastFrameRecorded = recording_.has_value();
+  // Only now, as worthRecording needed the last frame's; from here on it is this frame's.
+  betweenTime = FrameContext::Clock::duration::zero();
 }
 
 FrameState::~FrameState() {
@@ -55,7 +74,11 @@
 
 void FrameState::send(void (*between)()) {
   run_.reset();
-  if (recording_) recording_->play(between);
+  if (recording_) {
+    callBetween = between;
+    recording_->play(between ? &timedBetween : nullptr);
+    callBetween = nullptr;
+  }
   recording_.reset();
 }
 
